A hook font can outlive its item in the list's custom drawing. If an item's or a sub-item's post-paint stage does not arrive, the font from GetItemFont or GetSubItemFont stays selected in the DC. The next item or sub-item is then drawn with it, and if that one has a hook font too, the DC's original font is forgotten. Such a left-over font should be gone before the next item or sub-item is prepared, and before OnPostPaint draws. The order of the hooks and the answers to the control should stay as they are.

OnCustomDraw replaces the DC's font in a pre-paint stage and puts the earlier one back in the matching post-paint stage. Between the two stages the earlier font lives in a member, m_itemOldFont for an item and m_subItemOldFont for a sub-item. This works as long as the stages come in strict pairs.

The pairing is not guaranteed. The comment in CDDS_PREPAINT already speaks of a paint cycle that never reached its post-paint stage, and that case sets both members to NULL for this reason. A likely trigger is a painting hook that returns TRUE, because a control told to skip its default drawing probably does not always send the later stage. The present code covers a broken pair only between two paint cycles. Within one cycle, nothing repairs it.

Take a DC whose font is O, and let GetItemFont return A for item 0 and NULL for item 1. In item 0's pre-paint stage, m_itemOldFont becomes O and the DC holds A. Suppose item 0's post-paint stage does not come. For item 1 the test on font fails, so the DC is not touched and item 1 is drawn with A. With my lines, item 1's pre-paint stage first selects O and empties m_itemOldFont. No new font follows, so item 1 is drawn with O.

The second case is worse, because it loses information. Let item 1 return font B instead of NULL. Today the pre-paint stage assigns the result of SelectObject to m_itemOldFont, and that result is now A. The handle of O is overwritten, so item 1's post-paint stage selects A and sets the member to NULL. No later stage of that cycle knows O any more. With the new lines, O is selected first, then B, and the member holds O again, so the post-paint stage brings back O.

Sub-items have the same weakness with one more level. If the item uses A and sub-item 1 uses B, m_subItemOldFont holds A. When sub-item 1's post-paint stage is missing and sub-item 2 uses C, the member becomes B, and sub-item 2's post-paint stage leaves B in the DC for the columns after it. The new sub-item pre-paint stage selects A before it asks its hooks, so the member holds A again when C goes in.

The repair belongs at the start of the next pre-paint stage. One alternative is to put the old font back as soon as a painting hook has returned TRUE. That would only cover one cause of a missing stage, and it would change what the DC holds between pre-paint and post-paint for a control that does send both. Restoring at the next stage does not depend on why the post-paint stage is missing, and it does nothing when the stages are properly paired, because the member is already NULL by then.

The stages differ in how much they may take out. A sub-item stage runs while its item is still being drawn, so it may only remove the font of an earlier sub-item; the item's own font has to stay. An item's pre-paint stage starts a new item, so both fonts have to go. The item's post-paint stage also takes out both, since a sub-item font that is still selected there has lost its own post-paint stage.

When both are taken out, the order matters. The sub-item font was selected on top of the item font, so the sub-item member usually holds the item's hook font, while the item member holds the font from before the item. Restoring the sub-item member first and the item member second leaves the DC with the outermost font. The reverse order would finish with the item's hook font selected, which is the very leak I want to remove.

I also let CDDS_POSTPAINT take out both fonts before OnPostPaint. If the last item's post-paint stage is missing, no further item stage follows to clean up, and OnPostPaint would draw over the list with that item's font. This helps only when the control sends that stage, which depends on what it was asked for at CDDS_PREPAINT. I do not want to request it by force, because that would change the value written to result.

CDDS_PREPAINT must keep dropping the handles without selecting them. At that point they belong to an earlier cycle and probably to another DC, whereas the later stages work on the DC from which the font was taken. The two treatments now look contradictory at first sight, so I extend the comment there to explain the difference.

With the extra places, selecting a font back and emptying its member would be written out many times. I therefore move this work into small functions in the unnamed namespace that take the HDC and a reference to the member. RestoreFont handles one member, RestoreItemFonts handles both in the right order, and ReplaceFont selects a hook's font and keeps the replaced one. The class declaration needs no change, as the functions need no access beyond the references they receive.

ReplaceFont keeps the present condition exactly: a NULL font, or a CFont without a GDI handle, counts as no hook font. It returns TRUE in every other case, even if SelectObject fails, because today's code also sets post and newFont there without looking at the result. The sub-item branch still sets both of them, so the control gets the same answer as before. The hooks are also asked in the same order, since the restoring happens before the first of them.

One edge concerns the lifetime of fonts. CTreeListBase promises to hold a hook font only until the post-paint stage of its item or sub-item, so a derived class might have deleted A by the time the sub-item member is selected back. Selecting a deleted font fails and leaves the DC as it was, and the item member then still brings back the outer font. I state the longer wait beside the default GetItemFont, where somebody writing an override will look.

OnCustomDraw is public and the drawing test already calls it with a record and a result, so this can be tested without a real paint cycle. On a memory DC, a test should send two item pre-paint stages in a row, the first with a hook font and the second without, and check that the original font is current. It should repeat this with two different fonts and one post-paint stage, and again with sub-items under an item that has its own font. A properly paired sequence should show the same fonts and the same result as today.

@@ -4,7 +4,10 @@
  * on its draw stage and calls the hooks of that stage, and the default hooks at the end leave the
  * painting to the control. A font replaced in a pre-paint stage is held in a member until the
  * matching post-paint stage selects it back, so a hook's font forces that later stage to be
- * requested.
+ * requested. That stage can still fail to arrive. The held font is then selected back by the next
+ * pre-paint stage of the same kind, by the item's post-paint stage or by the control's own, before
+ * any hook of that stage runs, so that the hook's font does not pass on to the next item or
+ * sub-item.
  */
 #include "controls/TreeListBase.h"
 
@@ -33,6 +36,35 @@
   HDC m_hdc;
   CDC m_dc;
 };
+
+// The three functions below move fonts between a DC and the members that hold the replaced ones.
+// A held font of NULL means that no hook font is in the DC.
+
+// Selects the held font back and forgets it. Without a held font the DC is left alone, so a stage
+// can call this whether or not a hook font was used.
+void RestoreFont(HDC hdc, HFONT& held) {
+  if (held == NULL) return;
+  ::SelectObject(hdc, held);
+  held = NULL;
+}
+
+// Takes an item's hook font and that of its last sub-item out of the DC. The sub-item's font was
+// selected on top of the item's, so it has to go first; the font from before the item is then the
+// one that stays selected. Should the item's hook font be deleted already, the first selection
+// fails without harm and the second still brings the outer font back.
+void RestoreItemFonts(HDC hdc, HFONT& heldSubItem, HFONT& heldItem) {
+  RestoreFont(hdc, heldSubItem);
+  RestoreFont(hdc, heldItem);
+}
+
+// Selects a hook's font and holds the font it replaces. Returns FALSE, with the DC unchanged, when
+// the hook gave no font. The caller restores a font that is still held beforehand, because it would
+// be overwritten here and the DC could not get it back.
+BOOL ReplaceFont(HDC hdc, const CFont* font, HFONT& held) {
+  if (font == NULL || font->m_hObject == NULL) return FALSE;
+  held = (HFONT)::SelectObject(hdc, font->m_hObject);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -65,7 +97,8 @@
   switch (record.dwDrawStage) {
     case CDDS_PREPAINT:
       // A handle left over from a paint cycle that never reached its post-paint stage must not be
-      // selected into this DC.
+      // selected into this DC. It is dropped here, whereas the stages below select it back, because
+      // they work on the DC from which the font was taken.
       m_itemOldFont = NULL;
       m_subItemOldFont = NULL;
       post = WantsPostPaint();
@@ -75,16 +108,21 @@
       if (OwnsPrePaint()) skip = OnPrePaint(dc.Get());
       break;
     case CDDS_POSTPAINT:
+      // After the last item no further item stage follows that could take out a font left behind,
+      // and OnPostPaint must not draw with it.
+      RestoreItemFonts(record.hdc, m_subItemOldFont, m_itemOldFont);
       if (OwnsPostPaint()) OnPostPaint(dc.Get());
       break;
     case CDDS_ITEMPREPAINT: {
+      // Fonts still held here belong to an earlier item whose post-paint stage did not come. This
+      // item must start with the DC's own font, whether or not it has a hook font itself.
+      RestoreItemFonts(record.hdc, m_subItemOldFont, m_itemOldFont);
       post = WantsItemPostPaint(item, state, lParam);
       subNotify = WantsSubItemNotify(item, state, lParam);
       draw->clrText = GetItemTextColor(item, state, lParam);
       draw->clrTextBk = GetItemBkColor(item, state, lParam);
       CFont* font = GetItemFont(item, state, lParam);
-      if (font != NULL && font->m_hObject != NULL) {
-        m_itemOldFont = (HFONT)::SelectObject(record.hdc, font->m_hObject);
+      if (ReplaceFont(record.hdc, font, m_itemOldFont)) {
         // The old font is selected back in the item's post-paint stage, so that stage is requested
         // even if WantsItemPostPaint said no.
         post = TRUE;
@@ -97,21 +135,21 @@
     case CDDS_ITEMPOSTPAINT:
       // The old font returns before the hook runs; OnItemPostPaint therefore doesn't paint with
       // the item's hook font.
-      if (m_itemOldFont != NULL) {
-        ::SelectObject(record.hdc, m_itemOldFont);
-        m_itemOldFont = NULL;
-      }
+      // A sub-item font that is still held has missed its own post-paint stage and goes as well.
+      RestoreItemFonts(record.hdc, m_subItemOldFont, m_itemOldFont);
       if (OwnsItemPostPaint()) OnItemPostPaint(dc.Get(), item, state, lParam);
       break;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
+      // Only the font of an earlier sub-item is taken out here. The item is still being drawn, so
+      // its hook font stays in the DC and m_itemOldFont stays held.
+      RestoreFont(record.hdc, m_subItemOldFont);
       post = WantsSubItemPostPaint(item, subItem, state, lParam);
       draw->clrText = GetSubItemTextColor(item, subItem, state, lParam);
       draw->clrTextBk = GetSubItemBkColor(item, subItem, state, lParam);
       CFont* font = GetSubItemFont(item, subItem, state, lParam);
-      if (font != NULL && font->m_hObject != NULL) {
-        // Sub-item stages run between the item's pre-paint and post-paint, so their old font needs
-        // a member of its own; sharing m_itemOldFont would lose the font the item has to restore.
-        m_subItemOldFont = (HFONT)::SelectObject(record.hdc, font->m_hObject);
+      // Sub-item stages run between the item's pre-paint and post-paint, so their old font needs a
+      // member of its own; sharing m_itemOldFont would lose the font the item has to restore.
+      if (ReplaceFont(record.hdc, font, m_subItemOldFont)) {
         post = TRUE;
         newFont = TRUE;
       }
@@ -121,10 +159,7 @@
       break;
     }
     case CDDS_ITEMPOSTPAINT | CDDS_SUBITEM:
-      if (m_subItemOldFont != NULL) {
-        ::SelectObject(record.hdc, m_subItemOldFont);
-        m_subItemOldFont = NULL;
-      }
+      RestoreFont(record.hdc, m_subItemOldFont);
       if (OwnsSubItemPostPaint()) OnSubItemPostPaint(dc.Get(), item, subItem, state, lParam);
       break;
     default:
@@ -144,6 +179,9 @@
 BOOL CTreeListBase::WantsPostPaint() { return FALSE; }
 BOOL CTreeListBase::OwnsPostPaint() { return FALSE; }
 void CTreeListBase::OnPostPaint(CDC*) {}
+// NULL keeps the font that the DC has. Any other font stays in the DC until the item's post-paint
+// stage or, if that stage does not come, until the next item's pre-paint stage or the control's
+// post-paint stage; an override must not delete it earlier.
 CFont* CTreeListBase::GetItemFont(int, UINT, LPARAM) { return NULL; }
 // CLR_DEFAULT leaves the colour to the list control.
 COLORREF CTreeListBase::GetItemTextColor(int, UINT, LPARAM) { return CLR_DEFAULT; }
